`ZTexts::jsonStringToMap` gives a misleading failure when the stored text is a bare JSON value, such as `null`, `7`, `true` or `"lip"`. Such a text is valid JSON that is simply not an object, yet the `JsonMapFormatError` carries the decoder's parse message, as if the text were malformed. It should carry the same "JSON không phải dạng Map<String, dynamic>" message that an array like `[1]` gets, so that the error tells a wrong shape from broken text. Text that is not JSON, including the empty text, must keep the decoder's message, and objects must still decode as before.

`jsonStringToMap` has two ways to fail. If `QJsonDocument::fromJson` reports an error, it throws `JsonMapFormatError` with `error.errorString()`. If the parse succeeds but the document is no object, it throws the same type with the text "JSON không phải dạng Map<String, dynamic>". The header describes the split: the decoder's message is meant for a text that is not JSON at all, and anything else that is no object is a matter of shape.

The split goes wrong because the code treats a failed `fromJson` as proof that the text is not JSON. A `QJsonDocument` can hold only an object or an array at the top level, so Qt rejects a bare value with `QJsonParseError::IllegalValue`, even though `null`, `7`, `true` and `"lip"` are complete JSON texts. The first test catches them, and the shape message is never reached.

Take the text `null`. Under the present lines `fromJson` sets `error.error` to `IllegalValue`, the first condition is true, and the exception carries Qt's text for an illegal value. With the change the first condition also asks whether the text is a JSON value in its own right. It is, so control passes to the `isObject` test. The document is null there and therefore no object, so the exception carries the message about the map form. For `{oops` both versions throw at the first test with the decoder's text, because that is not JSON in any reading.

To recognise a bare value I let the same parser decide. `isJsonValue` puts the text between square brackets, parses the result as an array and checks that it has exactly one element. `null` becomes `[null]`, which has one element. The count matters: the empty text becomes `[]` with no element, and `1,2` becomes `[1,2]` with two, and neither of those texts is a JSON value. A text that closes the bracket early, such as `1],[2`, leaves garbage after the array, so the parse fails and the resulting null document yields an empty array.

I considered three simpler routes and rejected all of them. Treating every `IllegalValue` as a wrong shape would be too broad, since Qt gives the same code to a text like `oops` or to an empty one, and those should keep the decoder's message. Matching `null`, `true`, `false`, numbers and quoted strings by hand would duplicate JSON's number and escape rules beside a parser that already knows them. Parsing the bracketed text alone, in place of the original, would cost one parse less, but error messages would then describe a text that the caller never passed. So the original text is still parsed first, and its `error` remains the source of the decoder's message.

The second parse happens only after the first has failed, because the `&&` evaluates `isJsonValue` last. A valid object or array therefore takes the same path as today. I keep the UTF-8 bytes in a local `json`, so that both parses read the same data and the conversion happens once. The helper sits in an anonymous namespace, since nothing outside this function needs it, and the `QByteArray` that it takes gets its own include.

Callers need no change. The exception type stays `JsonMapFormatError` in both cases, so code that catches it still does, and only the text for bare values differs. The history panel passes an empty string when nothing is stored, which makes the empty text the edge case to protect: it has to go on failing with the decoder's message, and the count of one ensures that. The comment above the first test has to change too, because a failed parse no longer always ends there.

A test should compare `message()`, because checking only that something is thrown would pass today as well. I would pin `null`, `7`, `true` and `"lip"` to the map message, with `[1]` beside them as the existing reference. On the other side, the empty text, `{oops` and `1,2` should give a message different from that one. A plain object such as `{"a":1}` should still decode to its value.

@@ -2,17 +2,36 @@
  * Turns the service names of a stored step reply into labels in the current language and decodes
  * such a reply from text. serviceLabels takes each name through getFunctionTool and then
  * functionToolLabel, so an unfamiliar name becomes FunctionTool::more and ends as the unknown
- * label. The class keeps no state apart from the fixed name table.
+ * label. The class keeps no state apart from the fixed name table. Decoding tells a text that is
+ * no JSON from one that is JSON of another form: the first fails with the decoder's message, the
+ * second, be it an array or a bare value such as null, with the message about the form.
  */
 #include "features/editor/services/z_texts.h"
 
 #include "localization/locale_settings.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 namespace zarvi {
+
+namespace {
+
+// Whether `json` is one complete JSON value of any kind. QJsonDocument takes only an object or an
+// array at the top, so the text is read as the content of an array instead: null becomes [null]
+// and counts one element. The empty text gives [] and "1,2" gives [1,2], so neither is one value;
+// a text that does not parse gives a null document, whose array is empty.
+bool isJsonValue(const QByteArray& json)
+{
+    QByteArray wrapped = json;
+    wrapped.prepend('[');
+    wrapped.append(']');
+    return QJsonDocument::fromJson(wrapped).array().size() == 1;
+}
+
+} // namespace
 
 QString ZTexts::unknownLabel()
 {
@@ -97,12 +116,14 @@
 
 QJsonObject ZTexts::jsonStringToMap(const QString& text)
 {
+    const QByteArray json = text.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Checked before the object test, because a failed parse gives a null document, which is no
-    // object either, and the decoder's own message would be lost. A text such as [1] parses and
-    // fails at the second test.
-    if (error.error != QJsonParseError::NoError)
+    // object either, and the decoder's own message would be lost. A bare value such as null or 7
+    // fails the parse as well, but it is JSON all the same: it goes on with its null document and
+    // fails at the second test, as does a text such as [1], which parses.
+    if (error.error != QJsonParseError::NoError && !isJsonValue(json))
         throw JsonMapFormatError(error.errorString());
     if (!document.isObject())
         throw JsonMapFormatError(QStringLiteral("JSON không phải dạng Map<String, dynamic>"));
